The RFC 2543 transaction id test does not show which message fields separate one transaction from another. Its only inequality check compares an INVITE with a BYE that differs in CSeq number, CSeq method and To tag together. An id that ignored the Call-ID or the From tag would still pass, although it would merge unrelated calls from an old peer that repeats its branch. The tests should show that a change of CSeq number, From tag or Call-ID alone gives another id, that a repeated INVITE keeps its id, and that the answer to a BYE shares the BYE's id.

The helper oldStyle builds a message whose branch is 1a2b3c, without the RFC 3261 cookie, so the library has to compute the transaction id from other fields. The helper lets a test choose the start line, the CSeq and the To tag. The From tag 9f8e and the Call-ID are fixed inside the string, so every message it builds belongs to the same call. No test that uses this helper can ask whether those two fields matter.

The one inequality check compares the INVITE with the BYE, and its comment explains the difference by CSeq number and method. That explanation is incomplete, because the BYE is also built with ";tag=to1". Three things change at once, so a passing check says only that at least one of them counts. An id computed from the method alone, with ACK and CANCEL treated as INVITE, would satisfy this inequality and also the equalities just above it.

This matters because the SipMessage interface promises an id computed from the fields RFC 2543 matches on. A cookie-less branch carries no promise of being unique, so an old peer may send the same one in two calls. If the Call-ID or the From tag dropped out of the computation, the second call's INVITE could be taken for a retransmission of the first, and these tests would stay green.

The remedy is to vary one field at a time against one reference INVITE. I give oldStyle two more trailing parameters, fromTag and callId, whose defaults are the values fixed today. The existing calls then produce exactly the same text. The callId parameter covers only the part before the "@", which is enough to make two Call-IDs differ and leaves the host part in one place. Writing whole messages out in the new test would also work, but then a reader would have to compare headers by eye to see that only one of them changes.

The varied messages go into a small table with a label per row, in the manner of a table-driven test. Each failure prints the label, so it names the field that was ignored. I leave the To tag out of this table, because the existing checks require the ACK with ";tag=to1" and the CANCEL without a tag to share the INVITE's id. I also leave out a row that changes only the CSeq method, since the ACK and CANCEL already show that the method is not compared literally, and I prefer to expect only what the documented behaviour settles.

Take the Call-ID as an example. Today every message from the helper has a Call-ID starting with 4711, so the question cannot be put at all. With the new parameter, the row with callId "4712" keeps "1 INVITE" and tag 9f8e, and its id must differ from the reference. For the CSeq number, the present comparison is "1 INVITE" against "2 BYE" with a To tag, while the new row compares "1 INVITE" with "2 INVITE" and nothing else changes.

Inequality alone could be satisfied by an id that is random for each message, so the new test first parses the reference INVITE twice and expects equal ids. It also expects 16 characters from each varied message, because an empty id would differ from the reference too. The existing test gains a 200 answer to the BYE with the same CSeq and To tag. Its id must equal the BYE's, which covers request and response matching outside the INVITE family, where the equalities in place today do not reach.

The BYE inequality itself stays, since it is still true and useful. Its comment has to change, because it should list all three differences and say that the check cannot separate them. No library code needs to change: the new expectations follow from the documented computation of the id, and the computation probably hashes these fields directly. The INVITE start line is held in one local constant in the new test, so a difference in the request line cannot slip in and explain a difference between ids.

@@ -101,12 +101,14 @@
 }
 
 // Builds an RFC 2543-style message, with a branch lacking the cookie, from the given start line
-// and CSeq; `toTag` is appended to the To URI, so ";tag=to1" gives the To a tag.
-resip::Data oldStyle(const char* startLine, const char* cseq, const char* toTag = "")
+// and CSeq; `toTag` is appended to the To URI, so ";tag=to1" gives the To a tag. `fromTag` is the
+// bare tag, and `callId` the part of the Call-ID before the "@"; their defaults make one call.
+resip::Data oldStyle(const char* startLine, const char* cseq, const char* toTag = "",
+                     const char* fromTag = "9f8e", const char* callId = "4711")
 {
    return withBody((Data(startLine) + "Via: SIP/2.0/UDP 192.168.1.30:5060;branch=1a2b3c\r\n"
-                    "To: <sip:200@10.0.0.5>" + toTag + "\r\nFrom: <sip:101@192.168.1.30>;tag=9f8e\r\n"
-                    "Call-ID: 4711@192.168.1.30\r\nCSeq: " + cseq + "\r\n").c_str());
+                    "To: <sip:200@10.0.0.5>" + toTag + "\r\nFrom: <sip:101@192.168.1.30>;tag=" + fromTag +
+                    "\r\nCall-ID: " + callId + "@192.168.1.30\r\nCSeq: " + cseq + "\r\n").c_str());
 }
 
 // Without a cookie the id cannot be the branch "1a2b3c" itself; the message yields a 16-character
@@ -120,15 +122,52 @@
    const auto ack = parse(oldStyle("ACK sip:200@10.0.0.5 SIP/2.0\r\n", "1 ACK", ";tag=to1"));
    const auto cancel = parse(oldStyle("CANCEL sip:200@10.0.0.5 SIP/2.0\r\n", "1 CANCEL"));
    const auto bye = parse(oldStyle("BYE sip:200@10.0.0.5 SIP/2.0\r\n", "2 BYE", ";tag=to1"));
-   ASSERT_TRUE(invite && ringing && ack && cancel && bye);
+   const auto byeOk = parse(oldStyle("SIP/2.0 200 OK\r\n", "2 BYE", ";tag=to1"), true);
+   ASSERT_TRUE(invite && ringing && ack && cancel && bye && byeOk);
 
    const Data id = invite->getTransactionId();
    EXPECT_EQ(16u, id.size());
    EXPECT_EQ(id, ringing->getTransactionId());
    EXPECT_EQ(id, ack->getTransactionId());
    EXPECT_EQ(id, cancel->getTransactionId());
-   // The BYE differs in CSeq number and method, so it gets a different id.
+   // The BYE differs in CSeq number, CSeq method and To tag together, so this check cannot say which
+   // of them counts; the next test changes one field at a time.
    EXPECT_NE(id, bye->getTransactionId());
+   // Outside the INVITE family, too, an answer belongs to the transaction of its request.
+   EXPECT_EQ(bye->getTransactionId(), byeOk->getTransactionId());
+}
+
+// A branch without the cookie need not be unique, so INVITEs that share "1a2b3c" must still be told
+// apart by each of these fields on its own.
+TEST(TransactionId, Rfc2543InvitesWithOneBranchDifferByEachField)
+{
+   struct ChangedField
+   {
+      const char* name;  // the only field that differs from the reference INVITE
+      const char* cseq;
+      const char* fromTag;
+      const char* callId;
+   };
+   const ChangedField kChanged[] = {
+      {"CSeq number", "2 INVITE", "9f8e", "4711"},
+      {"From tag", "1 INVITE", "9f8f", "4711"},
+      {"Call-ID", "1 INVITE", "9f8e", "4712"},
+   };
+   const char* const startLine = "INVITE sip:200@10.0.0.5 SIP/2.0\r\n";
+   const auto invite = parse(oldStyle(startLine, "1 INVITE"));
+   const auto repeated = parse(oldStyle(startLine, "1 INVITE"));
+   ASSERT_TRUE(invite && repeated);
+
+   // Without this, an id made at random for each message would pass the checks below.
+   const Data id = invite->getTransactionId();
+   EXPECT_EQ(id, repeated->getTransactionId());
+   for (const ChangedField& c : kChanged)
+   {
+      const auto other = parse(oldStyle(startLine, c.cseq, "", c.fromTag, c.callId));
+      ASSERT_TRUE(other != nullptr) << c.name;
+      EXPECT_EQ(16u, other->getTransactionId().size()) << c.name;
+      EXPECT_NE(id, other->getTransactionId()) << c.name;
+   }
 }
 
 }  // namespace
